When OtherInfo refuses one of the entries while OnOK stores them, the entries stored before the refusal stay. OtherInfo is left with a mix of new and old station data, although the dialog has not been confirmed. A refused store should leave OtherInfo with the values it had before, and OnOK should still raise the original error. OnOK may read the current values before it stores.

OnOK collects the accepted entries as pairs of attribute and value, then calls PyObject_SetAttr on OtherInfo for one pair after another. If one of those calls fails, the function returns nullptr at once. The comment there says outright that the attributes set earlier keep their new values while the dialog stays open. OtherInfo is then neither what it was nor what the operator typed, and any code that later reads or saves it gets entries that do not belong together.

Take an OtherInfo with MRNo "A1", Slot "3" and OPName "op1", whose Slot setter raises ValueError for "7". The operator enters "B2", "7" and "op2". Today MRNo becomes "B2", the Slot assignment raises, and the object ends with "B2", "3" and "op1". With the new behaviour MRNo goes back to "A1", so the object holds "A1", "3" and "op1" again, and the same ValueError reaches the caller. When no setter refuses, the object ends with "B2", "7" and "op2", as it does now.

The store moves into a helper, store_entries, which first takes a reference to the current value of every attribute and only then starts assigning. Building a fresh object and swapping it into the dialog would also avoid the mix, but anyone already holding the old OtherInfo would miss the update, so I keep the same object. Reading each old value just before its own assignment would also work. Taking them all first is better, because an error while reading then leaves nothing to undo.

An attribute that does not exist yet must not become an error, because assigning to it works today. An AttributeError during the first pass is therefore cleared and remembered as an empty Ref, and undoing such an entry deletes the attribute. Any other exception from reading is returned before anything is stored. That is a new way for OnOK to fail, though it only concerns objects with unusual getters. During the undo, the raised exception has to be set aside, since Python code must not run with an error pending. compat::take_raised_exception and compat::set_raised_exception do this on every supported version. If putting one value back fails too, that second error is dropped and the remaining values are still restored, because the first error explains what went wrong. The refused attribute itself is not touched: a setter that raises is expected to have left its value alone.

The lookup of wx.ID_OK and the call to EndModal still come after the store and stay as they are, so a failure there does not undo anything. Tests should use an object whose Slot setter raises and check that MRNo has its old value, that the original exception arrives and that EndModal is not called. A second test should start without an MRNo attribute and check that it is absent again after the refusal. A third should confirm that a successful store still works on an object that lacks the attributes beforehand.

@@ -97,6 +97,40 @@
     return value ? call_method(value.get(), texts().strip) : Ref();
 }
 
+// Sets every attribute of `info` named in `entries`, or none: if a setattr fails, the attributes
+// set before it get their earlier values back and the error stays raised.
+template <std::size_t N>
+bool store_entries(PyObject* info, const std::pair<PyObject*, PyObject*> (&entries)[N]) {
+    Ref previous[N];  // empty where the attribute does not exist yet
+    for (std::size_t i = 0; i < N; ++i) {
+        previous[i] = attr(info, entries[i].first);
+        if (!previous[i]) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                return false;
+            }
+            PyErr_Clear();
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PyObject_SetAttr(info, entries[i].first, entries[i].second) == 0) {
+            continue;
+        }
+        // The first error is the one to report; one raised while restoring is dropped.
+        PyObject* raised = compat::take_raised_exception();
+        for (std::size_t j = i; j-- > 0;) {
+            PyObject* name = entries[j].first;
+            const int restored =
+                previous[j] ? PyObject_SetAttr(info, name, previous[j].get()) : PyObject_DelAttr(info, name);
+            if (restored < 0) {
+                PyErr_Clear();
+            }
+        }
+        compat::set_raised_exception(raised);
+        return false;
+    }
+    return true;
+}
+
 PyObject* on_ok_body(PyObject* const* args) {
     if (!prepare_dialog_texts()) {
         return nullptr;
@@ -136,12 +170,9 @@
                                                         {t.MRNo, work_order.get()},
                                                         {t.Slot, fixture.get()},
                                                         {t.OPName, operator_name.get()}};
-    // If a setattr fails here, the attributes set before it keep their new values and the dialog
-    // stays open.
-    for (const auto& [attribute, value] : accepted) {
-        if (PyObject_SetAttr(info.get(), attribute, value) < 0) {
-            return nullptr;
-        }
+    // If a setattr fails here, OtherInfo gets its earlier values back and the dialog stays open.
+    if (!store_entries(info.get(), accepted)) {
+        return nullptr;
     }
     // EndModal(wx.ID_OK) is called only after all four values are stored.
     Ref ok = global(t.wx);
